Callers such as compare take a bare label like "example" on purpose by switching off the requirement for a dot. The tests barely cover that mode: one plain label is accepted, and one text with a blank is refused, without its reason. A regression could let a malformed label through, or refuse a good Unicode one, and no check would notice. Please cover bare labels properly: ordinary, internationalised and full-length labels pass, malformed ones are refused with the same reason and parts as in a dotted name, and valid dotted names still pass in this mode.

The rules passed to `invalid_reason`, `refusal` and `is_domain_name` carry one option, `require_dot`. With it off, a single label counts as a name, which the comment in the acceptance test explains by saying that compare scores a bare label on purpose. That is a real mode of the validator, and whatever it lets through goes on to be used.

The present checks of this mode are thin. `refusal("example", ...)` returns nothing, `is_domain_name("example", ...)` is true, and `is_domain_name("exa mple", ...)` is false. So one plain ASCII label is known to pass, and one text is known to fail, but only as a yes or no. Nothing says which reason the second one gets, and nothing shows that a hyphen, an underscore or a broken "xn--" label is still caught.

The header comment explains why this is easy to overlook. Most validation cases go through `parse_domain` and a ".com" suffix for bare names. A case written as a bare label in those tables is therefore checked as a dotted name, and says nothing about a label standing alone. To reach this mode, a test has to call the validator directly and pass the relaxed rules.

I start with two small things in the anonymous namespace. `BARE_LABEL` is a `dn::Rules` constant with `require_dot` false, and `bare_reason_of` is the counterpart of `reason_of`: it returns the same "(valid)" marker, but it uses the relaxed rules and adds no suffix. The existing calls that spell out `{.require_dot = false}` can use the constant too, so the mode has one name throughout the tests.

I considered giving `reason_of` a second parameter for the rules. That would mislead, because `reason_of` runs its input through `typed`, and the suffix would turn the bare label into a dotted name before the rules mattered. A separate helper that takes the name as it stands makes the difference plain at each call. Where I do want the usual steps with the relaxed rules, I can write `bare_reason_of(typed(raw))`, which says exactly that.

The refusal test gets a table of labels with their expected words. "-bad" is a good example. No present check passes it alone with the rule off, so a validator that skipped label checks for names without a dot would go unnoticed. With the new table, `bare_reason_of("-bad")` must give "label '-bad' begins with a hyphen". The empty text must still give "empty name", because dropping the need for a dot does not make nothing into a label.

Stray dots deserve their own entries in that table. Not requiring a dot is different from ignoring dots, so ".example" must still report that it begins with a dot, "example." that it ends with one, and "exa..mple" that it holds an empty label. A careless shortcut for this mode could easily blur that difference.

The words alone are not enough, since a `Refusal` also carries `problem`, `detail` and `note` for front-ends that word the reason in their own language. Instead of writing a second table of kinds, I compare each bare label with the same label followed by ".com" under the default rules. For "xn--zz", both must agree on the kind, on the label held in `detail`, on the conversion's message in `note`, and on `words`. This states the intended property directly: the option forgives the missing dot and leaves the verdict on these labels alone.

That comparison could pass emptily if both sides returned no refusal, so I assert that each side has a value before looking inside. The assertions also keep the test from dereferencing an empty optional. A `SCOPED_TRACE` with the label tells which input failed, as the loop above it already does for its own cases.

On the accepting side I want two directions. First, each name that the existing loop accepts should also pass with the relaxed rules after the same preparation, because relaxing a rule must not refuse a name that was fine. That costs one more expectation in the loop. Second, a range of bare labels should pass: a single letter, digits with hyphens, Latin with an umlaut, the encoded form of the same word, Cyrillic, Japanese, and a label of 63 characters.

For those bare labels I also check the default rules, which must answer "no dot". Take "münchen": today it appears in no check as a bare label, while the new lines expect `is_domain_name` to be true with `BARE_LABEL` and the default reason to be "no dot". The pair shows that the dot is the sole obstacle, and that the option is what makes the difference. "example" stays in the list, so the present acceptance check is kept.

Length needs its own attention because it counts the ASCII form. `short_idn` and `long_idn` are already built for this, but both are checked only with ".de" behind them. `long_idn` is 62 bytes of UTF-8, so a byte count would let it pass, while its encoded form is over 63 characters. Checking it alone, with the answer "label longer than 63 characters", makes sure that a bare label is converted before it is measured. `short_idn` alone must stay valid.

The last place is the quoting of a long label. With ".com" behind it, a hyphen followed by 100 "x" characters is quoted as the hyphen, 39 "x" characters and "…". A bare label can be just as long when someone pastes the wrong text, so the same input without the suffix must give the same short message. This also fixes which fault is reported, since that label both begins with a hyphen and is too long.

I leave one matter out deliberately: a label made up only of digits. The rule against digits concerns a top-level label, and whether a lone label counts as one is a question of meaning that these tests should not settle by accident. The expectations I do add follow from the refusals already pinned for dotted names and from the documented purpose of `require_dot`, so they should hold without any change to the validator. The header comment gains a sentence about the new direct calls, so that a reader knows why some labels are passed without the suffix.

@@ -4,7 +4,8 @@
  * scripts, shortening long names, and converting between Unicode and ASCII forms. Most validation
  * cases first pass through parse_domain and a ".com" suffix for bare names, the steps a command
  * takes before it checks a name. Direct calls on invalid_reason or refusal skip those steps, which
- * reaches cases such as "no dot" that the suffix would hide.
+ * reaches cases such as "no dot" that the suffix would hide. Bare labels are checked by direct
+ * calls too, with the dot rule off, as compare takes them.
  */
 #include "core/domain_name.hpp"
 
@@ -33,6 +34,14 @@
     // A name with no reason maps to the marker "(valid)", so valid and refused cases compare in
     // the same EXPECT_EQ.
     return dn::invalid_reason(typed(raw)).value_or("(valid)");
+}
+
+// The rules of a caller that takes a bare label on purpose.
+constexpr dn::Rules BARE_LABEL{.require_dot = false};
+
+std::string bare_reason_of(const std::string& name) {
+    // The name is checked as it stands: typed would add ".com" and hide that the label is bare.
+    return dn::invalid_reason(name, BARE_LABEL).value_or("(valid)");
 }
 
 }  // namespace
@@ -127,6 +136,27 @@
     // reported, and text that is not UTF-8 gets its own reason.
     EXPECT_EQ(dn::invalid_reason("example"), "no dot");
     EXPECT_EQ(dn::invalid_reason("exa\xffmple.com"), "not UTF-8 text");
+    // With the dot rule off, a malformed label is still refused, in the words a dotted name gets.
+    // A dot is then not needed, but a stray one is still wrong.
+    for (const auto& c : std::vector<Case>{
+             {"", "empty name"},
+             {"not a label", "contains a blank"},
+             {"exa_mple", "contains the character '_'"},
+             {"example:8080", "contains the character ':'"},
+             {"-bad", "label '-bad' begins with a hyphen"},
+             {"bad-", "label 'bad-' ends with a hyphen"},
+             {".example", "begins with a dot"},
+             {"example.", "ends with a dot"},
+             {"exa..mple", "empty label (two dots in a row)"},
+             {label64, "label longer than 63 characters"},
+             {"exa\tmple", "contains a control character"},
+             {"exa\xffmple", "not UTF-8 text"},
+             {"xn--zz",
+              "label 'xn--zz' is not a valid internationalised name (string "
+              "contains invalid punycode data)"},
+         }) {
+        EXPECT_EQ(bare_reason_of(c.raw), c.reason) << "input: '" << c.raw << "'";
+    }
 }
 
 TEST(DomainNameValidation, RefusalsCarryTheirKindAndTheirPartsForOtherLanguages) {
@@ -178,7 +208,29 @@
     }
     // A valid name gives no refusal; with require_dot false a single label is accepted too.
     EXPECT_FALSE(dn::refusal("example.com").has_value());
-    EXPECT_FALSE(dn::refusal("example", {.require_dot = false}).has_value());
+    EXPECT_FALSE(dn::refusal("example", BARE_LABEL).has_value());
+    // Only the missing dot is forgiven: a malformed label alone gets the same kind, parts and
+    // words as the same label before ".com".
+    for (const std::string& label : std::vector<std::string>{"exa\tmple",
+                                                             "exa\xffmple",
+                                                             "exa\xe2\x80\x83mple",
+                                                             "bad_name",
+                                                             "-dash",
+                                                             "dash-",
+                                                             label64,
+                                                             "xn--zz",
+                                                             "a\xe2\x80\x8b"
+                                                             "b"}) {
+        SCOPED_TRACE(label);
+        const auto dotted = dn::refusal(label + ".com");
+        const auto bare = dn::refusal(label, BARE_LABEL);
+        ASSERT_TRUE(dotted.has_value());
+        ASSERT_TRUE(bare.has_value());
+        EXPECT_EQ(bare->problem, dotted->problem);
+        EXPECT_EQ(bare->detail, dotted->detail);
+        EXPECT_EQ(bare->note, dotted->note);
+        EXPECT_EQ(bare->words, dotted->words);
+    }
 }
 
 TEST(DomainNameValidation, AcceptsRealNames) {
@@ -209,11 +261,24 @@
                                                            label63 + ".com",
                                                            name253}) {
         EXPECT_EQ(reason_of(raw), "(valid)") << "input: '" << raw << "'";
-    }
-    // compare scores a bare label on purpose
-    EXPECT_TRUE(dn::is_domain_name("example", {.require_dot = false}));
+        // A name that holds a dot passes whether or not one is required.
+        EXPECT_EQ(bare_reason_of(typed(raw)), "(valid)") << "input: '" << raw << "'";
+    }
+    // compare scores a bare label on purpose. Each of these lacks nothing but the dot, so the
+    // default rules refuse it for that alone.
+    for (const std::string& label : std::vector<std::string>{"example",
+                                                             "a",
+                                                             "1-800-flowers",
+                                                             "münchen",
+                                                             "xn--mnchen-3ya",
+                                                             "пример",
+                                                             "例え",
+                                                             label63}) {
+        EXPECT_TRUE(dn::is_domain_name(label, BARE_LABEL)) << "input: '" << label << "'";
+        EXPECT_EQ(dn::invalid_reason(label), "no dot") << "input: '" << label << "'";
+    }
     // Even without the dot rule, a blank still makes the text no name.
-    EXPECT_FALSE(dn::is_domain_name("exa mple", {.require_dot = false}));
+    EXPECT_FALSE(dn::is_domain_name("exa mple", BARE_LABEL));
 }
 
 TEST(DomainNameValidation, LengthsCountTheAsciiForm) {
@@ -225,6 +290,9 @@
     ASSERT_LE(long_idn.size(), 63u);
     EXPECT_EQ(reason_of(short_idn + ".de"), "(valid)");
     EXPECT_EQ(reason_of(long_idn + ".de"), "label longer than 63 characters");
+    // A bare label is measured in its ASCII form too.
+    EXPECT_EQ(bare_reason_of(short_idn), "(valid)");
+    EXPECT_EQ(bare_reason_of(long_idn), "label longer than 63 characters");
 }
 
 TEST(DomainNamePrintable, ControlCharactersShowAsEscapes) {
@@ -300,6 +368,9 @@
     // A refusal quotes a long label short too.
     EXPECT_EQ(dn::invalid_reason("-" + std::string(100, 'x') + ".com"),
               "label '-" + std::string(39, 'x') + "…' begins with a hyphen");
+    // So does the refusal of a bare label.
+    EXPECT_EQ(bare_reason_of("-" + std::string(100, 'x')),
+              "label '-" + std::string(39, 'x') + "…' begins with a hyphen");
 
     struct Case {
         std::string name, unicode, ascii;
